When addAtlasSprites is given an atlas of several pages and a later page is bad, the call returns an error, but the earlier pages are already textures and their sprites are already registered. The caller is left with half an atlas that looks usable.

A page whose pixel count does not match its size, a sprite on a page that does not exist, or a sprite whose rectangle leaves its page should be reported before the first art page is uploaded, with the target atlas left as it was. Existing error texts in this file stay; good atlases load as before.

addAtlasSprites works in two passes today. The first pass goes over image.sprites, rejects a sprite whose page index is out of range, and sorts the sprites into byPage. The second pass goes over image.pages, and for each page it compares the pixel count with width times height, converts the pixels and calls atlas.addPage. The page index is therefore checked for the whole atlas up front, but the pixel count is checked only when the loop reaches that page. By then the pages before it are already textures. The comment above the addPage call admits this: when a later page fails, the earlier ones stay in the atlas.

Sprite rectangles have the same weakness. Nothing in this function compares them with the page size. SpriteAtlas::addPage promises to fail, naming the sprite, when a region lies outside the page, so a bad rectangle does not go unnoticed. However, that test also runs once per page, after the earlier pages are in. All the information needed to find these faults is in the AtlasImage from the start, so there is no reason to find them halfway through the uploads.

Take an image with two pages of 4 by 4 pixels, sprite "a" on page 0 and sprite "b" on page 1, where page 0 holds 16 words and page 1 holds only 15. Under the present lines, 16 equals 16 for page 0, so it is converted and uploaded and "a" is registered. Then 15 differs from 16 for page 1, and the caller gets "the sprite atlas has no picture" together with an atlas that contains "a" but not "b". With the new check, the mismatch on page 1 is found first. The caller gets the same text, and no art page has been handed to the atlas.

As a second example, both pages have their 16 words, but "b" has x 2 and w 3. Only two columns remain to the right of x 2 in a page 4 wide, so the rectangle leaves the page. Today page 0 is uploaded before addPage refuses page 1. With the check, 3 is compared with 4 minus 2, the rectangle is rejected, and the error reads "sprite 'b' lies outside its page" before any upload.

I put the check in a function of its own, checkAtlas, which reads the AtlasImage and returns a Status. The alternative is to keep the uploads as they are and undo them on failure, but SpriteAtlas offers no way to remove a page. The only call that replaces pages is build, which would also throw away whatever else the caller has put in. Checking first needs no undo and no change to any declaration that other files use. checkAtlas and its small helper liesInPage go into an anonymous namespace, because nothing outside this file needs them.

The order inside checkAtlas matters. The page indices come first, because the rectangle test uses r.page to pick a page and must not do so with -1 or an index past the end. The pixel counts come second and the rectangles last. Once the check has passed, the grouping loop can cast r.page to std::size_t without testing it again, and the conversion can read width times height words through its bare pointer. I therefore move the two existing tests into checkAtlas instead of keeping them twice, and I adjust the comments that relied on them.

liesInPage compares w with p.width - r.x instead of comparing r.x + r.w with the width. A damaged rectangle can hold very large values, and the sum of two such ints could overflow. The test for a negative x runs first, so the subtraction is safe for a page with a sensible size. A rectangle that ends exactly at the page edge passes: x 2 and w 2 in a page 4 wide gives 2 <= 2. A rectangle with negative width or height is rejected. One with zero width or height is left to addPage, because I do not want to decide more here than whether the rectangle stays inside.

Callers can notice two differences in the errors. A rectangle outside its page is now reported with the text from this file, where the text used to come from addPage. Also, when an atlas has several faults, a different one may be reported first: a bad rectangle on page 0 combined with a short page 1 used to fail on the rectangle and now fails on the missing picture. The texts for a missing page and for a missing picture keep their wording. A valid atlas goes through the same grouping, conversion and addPage calls in the same order.

One failure can still come late: the store may refuse a texture for a later page. That cannot be known before trying, so the comment above addPage stays, narrowed to that case. The sheet's own loading path probably gains little, since a failed upload returns an error instead of a sheet. The gain is for code that passes in an atlas it goes on using, as the sprite sheet test does when it calls addAtlasSprites directly.

A test should build the two-page image and spoil only page 1, once with a short pixel buffer, once with a rectangle one pixel too wide, and once with a page index of 2. In each case it should expect an error and an unchanged size() and pageCount() on the atlas. It should also pin that a sprite ending exactly at the page edge is still accepted.

@@ -1,14 +1,16 @@
 /*
  * Turns a sprite atlas, loaded from the cache or built, into textures and named sprites. Both load
  * functions fetch their atlas and hand it to upload, which prepares the sheet's own atlas, adds
- * the art pages through addAtlasSprites and then drops the pixels from memory. Failures in these
- * steps come back as an error instead of a sheet.
+ * the art pages through addAtlasSprites and then drops the pixels from memory. The art is checked
+ * as a whole before its first page is uploaded. Failures in these steps come back as an error
+ * instead of a sheet.
  */
 #include "art/sprite_sheet.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "art/map_parts.h"
 #include "base/log.h"
@@ -23,6 +25,42 @@
     return std::clamp(stepped, kMinDensity, kMaxDensity);
 }
 
+namespace {
+
+// Whether the sprite's rectangle stays inside the page; touching the edge is fine. The size is
+// compared with the room left after the corner, since x + w could overflow in a damaged atlas.
+bool liesInPage(const art::SpriteRect& r, const art::AtlasPage& p) {
+    return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.w <= p.width - r.x &&
+           r.h <= p.height - r.y;
+}
+
+// Looks for faults in every page and sprite before anything is uploaded, so that a bad last page
+// is found while the target atlas is still untouched.
+Status checkAtlas(const art::AtlasImage& image) {
+    // The page numbers come first: the rectangles below are looked up by them.
+    for (const auto& [name, r] : image.sprites) {
+        // The negative test must come first: cast to size_t, -1 would turn into a huge index.
+        if (r.page < 0 || static_cast<std::size_t>(r.page) >= image.pages.size()) {
+            return Error{"sprite '" + name + "' lies on a page the atlas does not have"};
+        }
+    }
+    for (const art::AtlasPage& p : image.pages) {
+        // The upload reads width times height words through a bare pointer, so a shorter buffer
+        // would be read past its end. A page whose pixels were already dropped stops here too.
+        if (p.pixels.size() != static_cast<std::size_t>(p.width) * p.height) {
+            return Error{"the sprite atlas has no picture"};
+        }
+    }
+    for (const auto& [name, r] : image.sprites) {
+        if (!liesInPage(r, image.pages[static_cast<std::size_t>(r.page)])) {
+            return Error{"sprite '" + name + "' lies outside its page"};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The atlas keeps Cairo's premultiplied words, which on this little-endian machine are the
 // bytes B, G, R, A: each page goes through the same conversion as every Cairo picture, then
 // becomes one texture that all its sprites share.
@@ -31,12 +69,12 @@
                   "atlas words are read as B, G, R, A bytes");
     // Grows with the density, so a sprite with twice the pixels keeps its size in world units.
     auto pixelsPerUnit = static_cast<float>(kArtPixelsPerUnit * image.density);
+    // From here on every page number is a valid index and every page has all its pixels.
+    if (Status s = checkAtlas(image); !s) {
+        return s;
+    }
     std::vector<std::vector<Sprite>> byPage(image.pages.size());
     for (const auto& [name, r] : image.sprites) {
-        // The negative test must come first: cast to size_t, -1 would turn into a huge index.
-        if (r.page < 0 || static_cast<std::size_t>(r.page) >= image.pages.size()) {
-            return Error{"sprite '" + name + "' lies on a page the atlas does not have"};
-        }
         // The art measures pivots from the top and the sprite from the bottom, so a pivotY of 0.25
         // becomes 0.75.
         byPage[static_cast<std::size_t>(r.page)].push_back(
@@ -45,15 +83,10 @@
     }
     for (std::size_t i = 0; i < image.pages.size(); ++i) {
         const art::AtlasPage& p = image.pages[i];
-        // The conversion below reads width times height words through a bare pointer, so a shorter
-        // buffer would be read past its end. A page whose pixels were already dropped stops here
-        // too.
-        if (p.pixels.size() != static_cast<std::size_t>(p.width) * p.height) {
-            return Error{"the sprite atlas has no picture"};
-        }
         Image page = Image::fromPremultipliedBgra(
             reinterpret_cast<const std::uint8_t*>(p.pixels.data()), p.width, p.height, p.width * 4);
-        // Pages go in one by one, so when a later page fails, the earlier ones stay in the atlas.
+        // Pages go in one by one, so when the store refuses the texture of a later page, the
+        // earlier ones stay in the atlas. That cannot be known before trying.
         if (Status s = atlas.addPage(store, page, std::move(byPage[i])); !s) {
             return s;
         }
